The size of a read-ahead fetch should follow what the program really reads, and in two cases it does not. A loop that reads a record and then writes it drops the window each time, yet the next fetch still doubles, up to 256 records for each one used. After a scan position is restored, the records taken by the interrupted scan are credited to the restored position's key, so later scans on that key start with the wrong size. Fix both, and leave uninterrupted scans growing as they do now.

The window fetches ahead of a sequential read, and `size_` holds the number of records the next query asks for. Today `fill` doubles `size_` as soon as a fetch succeeds, capped at `kMaxSize`, before a single record of that window has been taken. The growth therefore assumes that the window will be read to its end. For a plain scan this holds, because the next query comes only when the window is used up. It does not hold when something drops the window earlier.

A write is exactly such an event. The comment at the top says that a local write empties the window, and that a write through any open of the file makes the next read query again. The table driver calls `wrote` on its window, so a loop that reads a record, changes it and puts it back loses the window on every pass. `invalidate` clears `rows_` and `next_` without looking at them, so the fact that only one record was used is lost, and the doubled size stands.

Take such a loop over a table of several thousand records, with no earlier count for its key. The present lines ask for 8, then 16, 32, 64, 128 and 256, and stay at 256 from then on, although each window gives up one record. The first 100 passes fetch 248 rows in the first five queries and 95 times 256 rows in the others, which is 24,568 rows for 100 records. Every fetched row also has its data, memo and key image copied, so this is wasted work that grows with the record size.

The second fault concerns the counts in `lastTaken_`. `start` files `taken_` under `pos_.key` before it changes the key, which is right. `restore` replaces `pos_` as well, but it neither files the count nor clears it. The count of the scan that was under way then belongs, in effect, to whatever key the restored position names.

Suppose a scan on key 0 takes 200 records, the caller restores a position on key 1 and takes 3 more, and then starts a new scan on key 1. Under the present lines `taken_` is 203 at that point and is filed under key 1, so the new scan begins with a fetch of 204. Key 0 learns nothing from its 200 records. With the new lines, `restore` files 200 under key 0 and begins a new count. The later `start` files 3 under key 1, and the new scan asks for 8. The next scan on key 0 asks for 201.

For the first fault I move the decision about growth from `fill` to `invalidate`, because that is the moment when the use of a window is known. While the window is valid, `rows_.size()` says how many records it held and `next_` says how many were taken. If all were taken, the size doubles as before. If some were left, the next size comes from the number taken, by the same rule that `start` applies to the last scan: one more than the count, kept between 8 and 256. The read and write loop then has one record taken each time and stays at 8, so its first 100 passes fetch 800 rows.

A smaller remedy would be to reset `size_` to `kFirstSize` in `wrote`. That would miss a write made through another open of the file, which is noticed through the shared counter and not through this window's `wrote`. It would also throw away useful knowledge: a loop that reads 20 records between writes would go back to 8 each time. Another remedy would be to keep the size unchanged after an early drop, but a scan that starts at 256 because the last one was long would then go on asking for 256 for every record it updates.

The rule has a cost that I accept. A scan that begins with a fetch of 21 and sees one write after its first record continues with 8 and then 16, so it may need one query more than if it had kept 21. A single stray write costs little, whereas the repeated one is what makes the present behaviour expensive.

The `valid_` check in `invalidate` matters, because several calls can drop the same window. A write calls it, and the preparation of the next query empties the window again. Without the check, the second call would see zero records held and zero taken, treat that as a window read to its end, and double the size. Since `invalidate` clears `valid_`, the size is adjusted once per window. A fetch that fails probably never reaches the `valid_ = true` in `fill`, so the next attempt should ask for the same number again.

The order inside `start` and `restore` has to change too. Both set `size_` and then call `invalidate`, which was harmless while `invalidate` left the size alone. Now it would overwrite the size they choose, so both drop the window first. In both functions the count must still be filed before `pos_` changes. I put the filing in one small helper that takes `lastTaken_`, the key and `taken_`, so the two functions cannot drift apart again, and the class declaration stays as it is.

After a restore, the count covers only the records taken from the restored position onward, not the earlier part of that scan. The position does not carry the earlier count, and the class already treats the length of a restored scan as unknown, so I keep `kFirstSize` for its first fetch. A restored scan that takes nothing leaves the old count of its key alone, just as an empty scan does now.

The size computation also becomes a helper, since `start` and the dropped window share it. It clamps the count to the range from 7 to 255 and then adds one. That gives the same values as the present expression, for example 21 for 20, 8 for 3 and 256 for 300, and the addition cannot overflow for a very large count. A size fixed through `fixSize` takes precedence over `size_` in `fill`, so the tests that fix the size should not be affected.

Tests should look at the limit bound to the query. An uninterrupted scan should still ask for 8, 16, 32 and so on up to 256. Taking one record and writing, again and again, should ask for 8 every time, whether the write comes from this window or from another open. Taking all 8 records before the write should ask for 16 next. For the restore case, the example with 200 and 3 records pins both keys, and a restore followed at once by `start` should leave the restored key's count untouched.

@@ -6,6 +6,10 @@
  * views that string. A local write (wrote, detach) empties the window, and ready compares a shared
  * write counter with the count seen at fill time, so a write through any open of the file makes
  * the next read query again.
+ *
+ * The size of a fetch follows what was really read. A window read to its end doubles the next
+ * fetch. A window dropped with records unread, as a write does, sets the next fetch by the records
+ * taken from it, so a loop that writes each record it reads keeps its fetches small.
  */
 #include "platform/files/read_ahead.h"
 
@@ -24,6 +28,28 @@
 constexpr int kMaxSize = 256;
 // Shared by every instance in the process; 0 lets each scan size its own fetches.
 std::atomic<int> fixedSize{0};
+
+// The fetch for a run of `records` records: one more than their number, so that a run of the same
+// length needs one query, kept between kFirstSize and kMaxSize. For example, 20 gives 21, 3 gives 8
+// and 300 gives 256. Clamping comes before the addition, which therefore cannot overflow.
+int sizeFor(int records) {
+  return std::clamp(records, kFirstSize - 1, kMaxSize - 1) + 1;
+}
+
+// The size of the fetch that follows a window of `held` records, `taken` of them read, when `size`
+// was the size before. A scan without interruption runs 8, 16, 32 and so on, up to 256; a scan that
+// loses each window after one record stays at 8.
+int sizeAfter(int size, std::size_t held, std::size_t taken) {
+  if (taken < held) return sizeFor(static_cast<int>(taken));
+  return std::min(size * 2, kMaxSize);
+}
+
+// Files the count of the scan that ends under its key, and begins a new count. A scan that took
+// nothing keeps the old count of its key.
+void keepCount(std::vector<int>& lastTaken, int key, int& taken) {
+  if (taken > 0) lastTaken[static_cast<std::size_t>(key + 1)] = taken;
+  taken = 0;
+}
 
 }  // namespace
 
@@ -49,25 +75,27 @@
 }
 
 void ReadAhead::start(int key, std::string image) {
-  // Files the finished scan's count under its key before the key changes; a scan that took nothing
-  // keeps the old count, and a count of 20 makes the next scan on that key fetch clamp(21, 8, 256)
-  // = 21 records.
-  if (taken_ > 0) lastTaken_[static_cast<std::size_t>(pos_.key + 1)] = taken_;
-  taken_ = 0;
+  // The window goes first, because dropping it sets size_, which is chosen anew below.
+  invalidate();
+  // The count belongs to the finished scan, so it is filed before the key changes.
+  keepCount(lastTaken_, pos_.key, taken_);
   pos_.key = key;
   pos_.inclusive = true;
   pos_.image = std::move(image);
   // Physical order starts at the lowest record number, which may be 0 or below.
   pos_.id = key < 0 ? INT64_MIN : 0;
-  // One more than last time: a scan as long as the last one then needs one query.
-  size_ = std::clamp(lastTaken_[static_cast<std::size_t>(key + 1)] + 1, kFirstSize, kMaxSize);
-  invalidate();
+  // A scan as long as the last one on this key then needs one query.
+  size_ = sizeFor(lastTaken_[static_cast<std::size_t>(key + 1)]);
 }
 
 void ReadAhead::restore(ScanPosition at) {
+  // As in start: the window is dropped before size_ is set, and the interrupted scan's count is
+  // filed under its own key, not under the key of the restored position.
+  invalidate();
+  keepCount(lastTaken_, pos_.key, taken_);
   pos_ = std::move(at);
+  // The count from here on covers only the records read after the restored position.
   size_ = kFirstSize;
-  invalidate();
 }
 
 bool ReadAhead::startFill() {
@@ -115,8 +143,8 @@
   // For example, asking 8 and getting 5 ends the scan; getting exactly 8 leaves it open, and a
   // later query may find nothing.
   end_ = n < fetch;
-  // Within one scan the sizes run 8, 16, 32 and so on, up to 256.
-  size_ = std::min(size_ * 2, kMaxSize);
+  // size_ is left alone here: how far the next fetch may grow depends on how much of this window
+  // is read, which invalidate finds out when the window is dropped.
   valid_ = true;
   return kNoError;
 }
@@ -134,6 +162,10 @@
 }
 
 void ReadAhead::invalidate() {
+  // The size of the next fetch is set once for each window, from the records taken out of it. A
+  // window already dropped, or never filled, is not valid and leaves the size as it is; its empty
+  // rows_ would otherwise pass for a window read to its end.
+  if (valid_) size_ = sizeAfter(size_, rows_.size(), next_);
   rows_.clear();
   next_ = 0;
   valid_ = false;
